`snapshot event` can report the wrong result when a drop takes longer than a moment. It keeps sending events while the first one is being worked on, and a later event's "passed by" can replace "dropped", so the command ends with kNo although the snapshot is gone. A drop of more than about ten seconds is reported as not heard at all. The first outcome should count. Once the service's log tells that a drop is waiting for the device, the command should send no further event, allow the drop its usual 30 seconds and some margin, and say so if it has still not ended.

`snapshotEvent` sends a drop event, waits 200 ms for an outcome, and repeats this up to 50 times while `text` is null. The repetition is there because an event can be lost if the service is not listening yet. However, the loop cannot tell a lost event from one that is still being worked on. Both look like 200 ms without an outcome, so a drop that takes longer than that is followed by more events that nobody needs.

Those extra events do harm because of how `Outcome` stores what it reads. Its reader assigns `outcome_` for every line from which `outcomeOf` gets something, so the last such line wins. `await` wakes up when `outcome_` is set, but it has to take the mutex again before it returns the value. The log thread can handle further lines in between. An event that was queued during the drop is probably answered right after it with the "passed by, so soon after a drop" text, and that text then replaces "dropped".

Take a drop that needs 500 ms. Events go out at about 0, 200 and 400 ms, and the success line arrives at 500 ms, closely followed by two lines for the passed-by events. At present `await` may return any of these outcomes, depending on which thread gets the mutex first. If it returns the passed-by text, the `strcmp` with "dropped" fails and the command returns `kNo`, although the drop succeeded. If `outcome_` is only set while it is null, the answer is "dropped" and `kDone`, whatever the order of the threads.

The second problem is the total time. 50 tries of 200 ms make about ten seconds, while the help for `snapshot drop` says that a drop takes up to 30 seconds. For a drop of 15 seconds, the loop ends with `text` still null and the command claims that the service did not hear the event. That is the opposite of what happened. Simply raising the number of tries would cover the time, but it would queue even more events and would make a service that really does not listen take much longer to report.

The service's log gives a better signal. `Spinner` already relies on `SnapShot_startDrop` logging "snapshotStatus is " with priority 'I' before each wait for the device. I let the reader of `Outcome` set `dropping_` on the same line, and I move the recognition into `statusBeforeWait`, so that both readers agree on the priority and the text. `Spinner` still turns on the same lines as before. The drop that an event causes probably goes through `SnapShot_startDrop` too, which should be checked against the service. If it does not, `dropping_` stays false, and the timing of the loop remains as it is now.

I put the longer wait into `await` rather than into the loop. If the 200 ms pass without an outcome and `dropping_` is set, `await` waits up to another 35 seconds, which is the documented 30 seconds and some margin. If there is still no outcome, it returns "the drop has not ended". This is not null, so the loop stops by its existing condition and no further event is sent. The text also differs from "dropped", so the result is `kNo`. In the example of 15 seconds, the command now sends one event if the status line arrives within the first 200 ms, and then reports "dropped".

Keeping the first outcome is still necessary with this wait. The status line may only arrive after a second event has been sent, and that event then produces an outcome of its own. On a phone, another client's drop can set `dropping_` as well. At least one event is sent in that case too, because `await` is only called after `sendDropEvent`. The flag and the outcome are both read and written under `mutex_`, so the new state adds no race.

A test should feed the reader a success line followed by a passed-by line and expect "dropped". Another one should use a simulated drop longer than ten seconds and expect "dropped" with `kDone`. A service that logs neither a status line nor an outcome should still give "the service did not hear it" after about ten seconds.

@@ -30,15 +30,24 @@
                                                                              : "unknown";
 }
 
+/**
+ * The status that `function` of the service tells before each wait for the device. Nothing if the
+ * line of the log tells none.
+ */
+std::optional<std::string_view> statusBeforeWait(char priority, const std::string& text,
+                                                 const char* function) {
+    if (priority != 'I') return std::nullopt;
+    return messageAfter(text, function, "snapshotStatus is ");
+}
+
 /** Shows that a call is waiting for the device: a spinner on a terminal, lines elsewhere. */
 class Spinner {
   public:
     LogReader reader() {
         return [this](char priority, const std::string& text) {
-            // The service tells the status before each wait.
             for (const char* function : {"SnapShot_startBackup", "SnapShot_startDrop"}) {
-                const auto status = messageAfter(text, function, "snapshotStatus is ");
-                if (priority == 'I' && status) turn(status->front() - '0');
+                const auto status = statusBeforeWait(priority, text, function);
+                if (status) turn(status->front() - '0');
             }
         };
     }
@@ -88,14 +97,16 @@
     return nullptr;
 }
 
-/** Waits for the outcome of one drop event. */
+/** Waits for the outcome of one drop event: the first that the service's log tells. */
 class Outcome {
   public:
     LogReader reader() {
-        return [this](char, const std::string& text) {
+        return [this](char priority, const std::string& text) {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (messageAfter(text, "UEventWorker", "Creating")) listening_ = true;
-            if (const char* outcome = outcomeOf(text)) outcome_ = outcome;
+            if (statusBeforeWait(priority, text, "SnapShot_startDrop")) dropping_ = true;
+            // Events sent during a drop are passed by after it; that is not what came of it.
+            if (outcome_ == nullptr) outcome_ = outcomeOf(text);
             changed_.notify_all();
         };
     }
@@ -106,19 +117,27 @@
         changed_.wait_for(lock, kPatience, [this] { return listening_; });
     }
 
-    /** The outcome; null if there is none within `patience`. */
+    /**
+     * The outcome; null if there is none within `patience` and no drop is under way. If one is,
+     * this waits for as long as a drop may take, and says so if it has not ended even then.
+     */
     const char* await(std::chrono::milliseconds patience) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, patience, [this] { return outcome_ != nullptr; });
-        return outcome_;
+        const auto known = [this] { return outcome_ != nullptr; };
+        if (changed_.wait_for(lock, patience, known) || !dropping_) return outcome_;
+        changed_.wait_for(lock, kDropPatience, known);
+        return outcome_ != nullptr ? outcome_ : "the drop has not ended";
     }
 
   private:
     static constexpr std::chrono::seconds kPatience{10};
+    /** A drop takes up to 30 seconds. */
+    static constexpr std::chrono::seconds kDropPatience{35};
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool listening_ = false;
+    bool dropping_ = false;
     const char* outcome_ = nullptr;
 };
 
@@ -220,6 +239,7 @@
     const char* text = nullptr;
     for (int tries = 0; tries < 50 && text == nullptr; ++tries) {
         session.platform().sendDropEvent();
+        // If a drop is under way by then, this waits for its end, and no further event is sent.
         text = outcome.await(std::chrono::milliseconds(200));
     }
     showEvent(options, text == nullptr ? "the service did not hear it" : text);
